In the direct-port signalling tests, the power-mode and address-clock cases repeat the same steps by hand: empty the port log, run one signalling call, compare the writes. One address-clock step already leaves the emptying out and is right only because the step before it writes nothing. A forgotten clear mixes an earlier step's writes into a comparison and makes the failure misleading. Please state that sequence once per kind of signalling call, so each case shows just its setup, mode, supply and expected bytes. Every expected write, timing bound and recorded-mode check must stay as it is.

The power-mode and address-clock tests share a three-step shape. They call `port.log.clear()`, make one call to `SetPowerMode` or `ClockAddress`, and then compare `port.Writes()` with the expected bytes. Six tests spell this out for `SetPowerMode`, and the address-clock test does it for four situations in a row. What differs between the cases is the device, the reset polarity, the mode, the supply code and the bytes. The rest is ceremony that the reader has to skip to reach those values.

The clear is not decoration. The fixture builds the `Programmer` as a member, and construction already powers the socket off, so the log is not empty when a test body starts. In the power-off test with supply 33, leaving out the clear would put the construction bytes, which begin with `D(0xC0)`, ahead of the expected `D(0xC4), D(0x02), C(0x0B)`. The comparison would then fail for a reason that has nothing to do with the supply select.

The address-clock test shows how easily the convention slips. It clears before the socket-off step, then sets `POWER_PROGRAM` and clocks again without clearing. That is correct today only because the off step is expected to write nothing. If `ClockAddress` ever wrote a byte while the socket is off, the first check would fail as it should, but the programming-mode check would fail too, because the stray byte would sit in front of its five writes. One fault would look like two.

I want the sequence to live in the fixture, in one helper per signalling call. `PowerModeWrites(mode, supplyCode)` empties the log, calls `SetPowerMode` and returns the writes. `AddressClockWrites(supplyCode)` does the same around `ClockAddress`. A test can no longer forget the clear when it goes through a helper, and the mode and supply stand right beside the expected bytes. A failed `EXPECT_EQ` also prints the helper call with its arguments, where it now prints only `port.Writes()`.

I considered a single helper that takes the step as a lambda. It would hold the clear exactly once, but every call site would then carry a capture and a nested call, or I would need two thin wrappers on top of it. With just two signalling calls, two plain three-line functions are easier to read. A parameterised test is another option, but the cases differ in setup and in what else they check, so the table would need columns that most rows leave unused.

`AddressClockWrites` deliberately takes no power mode. The first address-clock step relies on the mode the programmer has after construction, and a helper that assigned `powerMode` itself would overwrite that state and weaken the case. So the test keeps assigning `POWER_PROGRAM`, `POWER_READ` and `resetPolarity = 0` itself, each immediately before the step that depends on it.

Two examples show that the results hold. For the XC17V04 with `POWER_READ` and supply 33, the present lines clear the log, call `SetPowerMode` and compare with `D(0xDC), C(0x01), D(0xE0), D(0xE4), D(0xEC), D(0xE4)`. `PowerModeWrites(POWER_READ, 33)` performs the same two calls and returns the same six writes. For the address clock in programming mode at supply 33, the log is already empty today and `ClockAddress` gives five writes from `D(0xDD)` to `D(0xDD)`. With the helper the log is emptied first, and the same five writes come back. The difference would appear only if the off step misbehaved: then the first check alone would fail.

The programming power-up test needs some care because it measures time. `start` is still read before the call, and the clear now happens after that reading, inside the helper. Clearing a vector does not move the virtual clock, so the check for at least 280,000 microseconds measures the same span. The signalling call now runs inside the argument of `EXPECT_EQ`, but googletest evaluates each argument exactly once, and the statement finishes before the elapsed time and `powerMode` are checked.

The unknown-mode test follows the same pattern with an empty result. `PowerModeWrites(7, 50).empty()` must be true, and the next line still checks that `powerMode` is 7. The opening comment also has to change, since it says that each test clears the log after construction. It should say instead that the two helpers empty the log and return the writes of their own step.

No new test is needed, because the existing expectations are what pins this down. Every byte list, the timing bound, the mode checks and the message about the socket being off must survive exactly, and the same expectations must pass against the unchanged `Programmer`. If one of them needed a different value, that would mean a helper does something other than the lines it stands for.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact port writes and the timing of Programmer's power-mode and address-clock
  * signalling in direct-port mode, as well as Delay's waiting and stop checks. VirtualTime lets
- * each test read the clock after a step. Each test clears the log after construction, so only its
- * own writes are compared.
+ * each test read the clock after a step. PowerModeWrites and AddressClockWrites empty the log
+ * before their step, so what they return is that step's own writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     RecordingPort port;
     Programmer programmer{platform::kDirectPortFamilyVersion, &port};
 
+    // The writes of one SetPowerMode, without those of construction or of an earlier step.
+    Writes PowerModeWrites(int16_t mode, int16_t supplyCode) {
+        port.log.clear();
+        programmer.SetPowerMode(mode, supplyCode);
+        return port.Writes();
+    }
+
+    // The same for one ClockAddress, in the power mode and reset polarity the test has set.
+    Writes AddressClockWrites(int16_t supplyCode) {
+        port.log.clear();
+        programmer.ClockAddress(supplyCode);
+        return port.Writes();
+    }
+
     // Read power-up writes depend on the current device, so tests that need one set it first.
     void UseDevice(const char* name) {
         programmer.currentDevice = programmer.FindByName(name);
@@ -39,17 +53,14 @@
 // Against the construction writes, only the first data byte differs when supply 33 is passed: 0xC4
 // instead of 0xC0.
 TEST_F(DirectSignallingTest, PowerOffCarriesTheSupplySelect) {
-    port.log.clear();
-    programmer.SetPowerMode(POWER_OFF, 33);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xC4), D(0x02), C(0x0B)}));
+    EXPECT_EQ(PowerModeWrites(POWER_OFF, 33), (Writes{D(0xC4), D(0x02), C(0x0B)}));
 }
 
 TEST_F(DirectSignallingTest, ProgrammingPowerUpSequence) {
-    port.log.clear();
     uint64_t start = time.clock.NowMicroseconds();
-    programmer.SetPowerMode(POWER_PROGRAM, 33);
-    EXPECT_EQ(port.Writes(), (Writes{D(0x1C), C(0x01), D(0xDC), D(0x9C), D(0x9D), D(0x9C), D(0x9D),
-                                     D(0xDD), D(0xDC), D(0xDD), D(0xDC)}));
+    EXPECT_EQ(PowerModeWrites(POWER_PROGRAM, 33),
+              (Writes{D(0x1C), C(0x01), D(0xDC), D(0x9C), D(0x9D), D(0x9C), D(0x9D), D(0xDD),
+                      D(0xDC), D(0xDD), D(0xDC)}));
     // Programming power-up takes at least 280 ms of virtual time.
     EXPECT_GE(time.clock.NowMicroseconds() - start, 280000u);
     EXPECT_EQ(programmer.powerMode, POWER_PROGRAM);
@@ -58,30 +69,25 @@
 TEST_F(DirectSignallingTest, ReadPowerUpFor33VoltPartWithResetActiveLow) {
     UseDevice("XC1718L");   // read 3.3 V, programmed at 5 V: S = 0
     programmer.resetPolarity = 0;
-    port.log.clear();
-    programmer.SetPowerMode(POWER_READ, 50);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xD4), C(0x01), D(0xE0), D(0xE8), D(0xE0), D(0xE8)}));
+    EXPECT_EQ(PowerModeWrites(POWER_READ, 50),
+              (Writes{D(0xD4), C(0x01), D(0xE0), D(0xE8), D(0xE0), D(0xE8)}));
 }
 
 TEST_F(DirectSignallingTest, ReadPowerUpPulsesResetWithTheProgrammingSupplySelect) {
     UseDevice("XC17V04");   // 3.3 V for both: S = 4 in the reset pulse
-    port.log.clear();
-    programmer.SetPowerMode(POWER_READ, 33);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xDC), C(0x01), D(0xE0), D(0xE4), D(0xEC), D(0xE4)}));
+    EXPECT_EQ(PowerModeWrites(POWER_READ, 33),
+              (Writes{D(0xDC), C(0x01), D(0xE0), D(0xE4), D(0xEC), D(0xE4)}));
 }
 
 // With no device, the read power-up repeats the D(0x02), C(0x0B) pair after its first two writes.
 TEST_F(DirectSignallingTest, ReadPowerUpWithoutDeviceFallsBackToTheOffPattern) {
-    port.log.clear();
-    programmer.SetPowerMode(POWER_READ, 50);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xDC), C(0x01), D(0x02), C(0x0B), D(0x02), C(0x0B)}));
+    EXPECT_EQ(PowerModeWrites(POWER_READ, 50),
+              (Writes{D(0xDC), C(0x01), D(0x02), C(0x0B), D(0x02), C(0x0B)}));
 }
 
 // An unknown mode is stored in powerMode, but nothing is written.
 TEST_F(DirectSignallingTest, UnknownModeIsRecordedWithoutSignal) {
-    port.log.clear();
-    programmer.SetPowerMode(7, 50);
-    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_TRUE(PowerModeWrites(7, 50).empty());
     EXPECT_EQ(programmer.powerMode, 7);
 }
 
@@ -89,23 +95,16 @@
 // two in read mode, and the two read-mode bytes change with resetPolarity.
 TEST_F(DirectSignallingTest, AddressClockByPowerMode) {
     UseDevice("XC1765D");
-    port.log.clear();
-    programmer.ClockAddress(50);
-    EXPECT_TRUE(port.Writes().empty()) << "no clock while the socket is off";
+    EXPECT_TRUE(AddressClockWrites(50).empty()) << "no clock while the socket is off";
 
     programmer.powerMode = POWER_PROGRAM;
-    programmer.ClockAddress(33);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xDD), D(0xD4), D(0xD4), D(0xD5), D(0xDD)}));
+    EXPECT_EQ(AddressClockWrites(33), (Writes{D(0xDD), D(0xD4), D(0xD4), D(0xD5), D(0xDD)}));
 
-    port.log.clear();
     programmer.powerMode = POWER_READ;
-    programmer.ClockAddress(50);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xC1), D(0xC0)}));
+    EXPECT_EQ(AddressClockWrites(50), (Writes{D(0xC1), D(0xC0)}));
 
-    port.log.clear();
     programmer.resetPolarity = 0;
-    programmer.ClockAddress(50);
-    EXPECT_EQ(port.Writes(), (Writes{D(0xC9), D(0xC8)}));
+    EXPECT_EQ(AddressClockWrites(50), (Writes{D(0xC9), D(0xC8)}));
 }
 
 // Registers whose KeepGoing notes when it was asked, and answers false from `stopAt` on.
